The tests for failing load, save and compute commands call the handlers directly and catch the exceptions. A user who picks the menu item or presses the button gets an error box instead, and no check covers that box for these failures. Check its text, caption, icon and single button for a missing file, a named pipe, a file without read permission, a number beyond the double range, a file that cannot be created, and an overflow in Compute. Keep the present checks on the raised errors. Also show that load, save and compute still work after such a box.

The error tests for the load and save commands all have the same shape. They arm an answer for the file dialog, call `Wczytajdanedoukadurwna1Click(nullptr)` or `Zapiszdaneukadurwna1Click(nullptr)` directly, and catch the exception that comes out. This pins down the error's type and text, which is worth keeping, but it stops one step before what a user meets.

In the program, a handler runs behind a guard. `On` in the window's header connects every handler through `TApplication::ConnectGuarded`, which catches whatever the handler raises and passes it to `ShowCurrentException`. For the program's own errors, the documented result is a modal box captioned with the application's title. It carries the message with a full stop added, the error icon and one OK button. A handler connected without the guard, or a box with the wrong caption, would pass all the tests I am about to touch.

So I want each of these failures checked from both sides: the error the handler raises, and the box the menu item shows for the same cause. Replacing the direct call with `trigger()` alone would be shorter, but it would lose the check on the exception's type, because `EFOpenError` and `EFCreateError` end in the same kind of box. I therefore keep the direct call and add the menu choice after it.

The direct half needs a small function template, `ErrorOf`, which runs an action and returns the text of the `Error` it raises, or an empty string when it raises none. It catches only the type it is given, so an error of another class still escapes and fails the test, as it does with the present catch clauses. The explicit `QFAIL("no error")` is no longer needed: an empty string never equals the expected message, nor does it start with the expected prefix.

The shown half is `Choose`. It arms the dialog answer and the message answer, triggers the menu item and returns what the box showed. `Try` joins the two halves and returns an `Outcome` with `raised` and `box`. `TryLoad` and `TrySave` fix the menu item and its handler, so a test names only the error type and the path.

`CompareErrorBox` holds the expectations for the box in one place: one window answered, the raised text passed through `WithFullStop`, the caption from `TApplication::Title()`, `QMessageBox::Critical` and one button. I take the caption from `Title()` because its comment says that it is the caption of the error box, so the test does not repeat the literal.

Take a missing file at `/tmp/t/missing.txt`. Under the present lines the test sees only the raised text, `Cannot open file "/tmp/t/missing.txt". No such file or directory`, with no stop at the end. Under the new lines `outcome.raised` is that same text, and `outcome.box.text` has to be the same text followed by a full stop, because the last character, `y`, has a code above that of `.`. If the menu item showed nothing, `box.windows` would be 0 and the comparison would fail.

The number beyond the double range works the same way. With `1e400` as the sixth line, the present check only establishes that an `EOverflow` is thrown. The new lines expect `raised` to be `Floating point overflow` and the box to say `Floating point overflow.`. The checks after it, that n is still 3 and the cells are as before, now hold after both attempts, which makes them slightly stronger.

One existing detail has to change first. `Load` arms `AcceptNextMessage(seen)` on a local variable, and when the load succeeds no box comes, so the watch stays armed with a reference to a variable that no longer exists. Nothing goes wrong as long as no message box opens later in the same test. A test that loads successfully and then provokes an error would have the old watch racing the new one for the same box. I therefore let the file's own `AcceptNextMessage` return the timer that the support header already hands back, and both `Load` and `Choose` delete it when their command is done. The `QPointer` makes this safe whether the watch has answered and been deleted or is still waiting.

Running each failure twice is sound, because a refused load or save is supposed to change nothing. The named pipe stays a pipe, the file with mode 0 stays unreadable, and the missing folder stays missing. The second file dialog may open with a name remembered from the first attempt, but the answer types the full path again, so it does not depend on that name. In the permission test both attempts run inside `AsOrdinaryUser`, so root is lowered to nobody for the menu choice as well, and the later checks on `locked/data.txt` and its folder cover both attempts.

The folder case stays a direct call to `ReadWholeFile`, because the comment there says that a folder cannot be picked in the dialog, so no menu choice leads to it. It only moves to `ErrorOf`, with the same type and the same expected text.

Compute has no menu item in these tests, so the overflow gets a case of its own through `Button1->click()`. With the cells 2, 1, 1e400 and 1, -1, 1, the box must say `Floating point overflow.` and the cells must stay as they are. After `1e400` is replaced by 5, the next click must list `x[2] = 1` and `x[1] = 2`. That second step matters because the display puts the x87 control word back after an `EOverflow`, and a computation straight afterwards is the natural way to notice if it did not. `click()` needs the complete `QPushButton` type, hence the include.

The last case checks that an error box ends its own command and nothing more. It starts with a good load, asks for a missing file, and expects the box while the cells and the result list stay put. Then a good file must load without a box, a save into a missing folder must show its error, and a save into the real folder must write the six lines with CR LF. This sequence is also the one that needs the old watch in `Load` to be gone.

For the two creation failures I keep comparing only the beginning of the message, as the present tests do, because the system's description after the path may vary. The box is still compared in full against the text raised a moment earlier, so the two halves have to agree even where the exact wording is left open. Nothing in the program itself has to change for any of this.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,7 +38,7 @@
 // later test's dialog.
 QObject* g_answers = nullptr;
 
-void AcceptNextMessage(SeenModal& seen) { AcceptNextMessage(seen, g_answers); }
+QPointer<QTimer> AcceptNextMessage(SeenModal& seen) { return AcceptNextMessage(seen, g_answers); }
 
 void AnswerFileDialog(const QString& path, QString* offered = nullptr, const QString& typed = QString()) {
   AnswerFileDialog(path, g_answers, offered, typed);
@@ -92,6 +93,32 @@
   f.write(bytes);
 }
 
+// The text of the `Error` that `action` raises; empty when it raises none.
+template <typename Error, typename Action>
+QString ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return QString::fromStdString(e.Message());
+  }
+  return QString();
+}
+
+// How a command ended, told from both sides.
+struct Outcome {
+  QString raised;  // the text of the error its handler raised, empty for none
+  SeenModal box;   // the message box its menu item showed, if any
+};
+
+// Checks that `box` is the error display's box for an error of text `raised`.
+void CompareErrorBox(const SeenModal& box, const QString& raised) {
+  QCOMPARE(box.windows, 1);
+  QCOMPARE(box.text, QString::fromStdString(WithFullStop(raised.toStdString())));
+  QCOMPARE(box.caption, TApplication::Title());
+  QCOMPARE(box.icon, QMessageBox::Critical);
+  QCOMPARE(box.buttons, 1);
+}
+
 }  // namespace
 
 class CommandsTest : public QObject {
@@ -126,9 +153,40 @@
     WriteFile(Path("load.txt"), bytes);
     SeenModal seen;
     AnswerFileDialog(Path("load.txt"));
-    AcceptNextMessage(seen);
+    const QPointer<QTimer> watch = AcceptNextMessage(seen);
     form->Wczytajdanedoukadurwna1Click(nullptr);
+    delete watch.data();  // still armed when no message came; `seen` ends here
     return seen;
+  }
+
+  // Chooses the menu item as the user does, with `path` as the answer to its
+  // file dialog, and returns the message shown, if any.
+  SeenModal Choose(QAction* item, const QString& path) {
+    SeenModal seen;
+    AnswerFileDialog(path);
+    const QPointer<QTimer> watch = AcceptNextMessage(seen);
+    item->trigger();
+    delete watch.data();
+    return seen;
+  }
+
+  // Runs a file command twice on `path`: its handler called directly, for the
+  // `Error` it raises, then its menu item, for the box the user gets.
+  template <typename Error>
+  Outcome Try(QAction* item, void (TForm1::*handler)(QObject*), const QString& path) {
+    Outcome outcome;
+    AnswerFileDialog(path);
+    outcome.raised = ErrorOf<Error>([&] { (form->*handler)(nullptr); });
+    outcome.box = Choose(item, path);
+    return outcome;
+  }
+  template <typename Error>
+  Outcome TryLoad(const QString& path) {
+    return Try<Error>(form->Wczytajdanedoukadurwna1, &TForm1::Wczytajdanedoukadurwna1Click, path);
+  }
+  template <typename Error>
+  Outcome TrySave(const QString& path) {
+    return Try<Error>(form->Zapiszdaneukadurwna1, &TForm1::Zapiszdaneukadurwna1Click, path);
   }
 
  private slots:
@@ -209,6 +267,21 @@
     QCOMPARE(Results(), QString());
   }
 
+  // An overflow from the button itself comes as the error box, and once the
+  // cell is mended the next press computes.
+  void overflowFromTheButtonIsShownAndComputeGoesOn() {
+    Fill(2, {"2", "1", "1e400", "1", "-1", "1"});
+    SeenModal seen;
+    AcceptNextMessage(seen);
+    form->Button1->click();
+    CompareErrorBox(seen, "Floating point overflow");
+    QCOMPARE(LiveCells(), QByteArray("2|1|1e400|1|-1|1|"));
+    QCOMPARE(Results(), QString());
+    form->StringGrid1->SetCell(3, 1, "5");
+    form->Button1->click();
+    QCOMPARE(Results(), QString("x[2] = 1\nx[1] = 2"));
+  }
+
   void loadAcceptsEveryLineEndForm_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("CR LF") << QByteArray("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n");
@@ -264,40 +337,28 @@
     Fill(3, {"a", "b"});
     const QByteArray before = LiveCells();
     WriteFile(Path("big.txt"), "1\n2\n3\n4\n5\n1e400\n");
-    AnswerFileDialog(Path("big.txt"));
-    QVERIFY_THROWS_EXCEPTION(EOverflow, form->Wczytajdanedoukadurwna1Click(nullptr));
+    const Outcome outcome = TryLoad<EOverflow>(Path("big.txt"));
+    QCOMPARE(outcome.raised, QString("Floating point overflow"));
+    CompareErrorBox(outcome.box, outcome.raised);
     QCOMPARE(form->Unknowns(), 3);
     QCOMPARE(LiveCells(), before);
   }
 
   void loadOfAFileThatCannotBeOpened() {
     const QString missing = Path("missing.txt");
-    AnswerFileDialog(missing);
-    try {
-      form->Wczytajdanedoukadurwna1Click(nullptr);
-      QFAIL("no error");
-    } catch (const EFOpenError& e) {
-      QCOMPARE(QString::fromStdString(e.Message()),
-               "Cannot open file \"" + missing + "\". No such file or directory");
-    }
+    Outcome outcome = TryLoad<EFOpenError>(missing);
+    QCOMPARE(outcome.raised, "Cannot open file \"" + missing + "\". No such file or directory");
+    CompareErrorBox(outcome.box, outcome.raised);
     // A folder cannot be picked in the dialog, but can be typed elsewhere.
-    try {
-      ReadWholeFile(FolderPath().toStdString());
-      QFAIL("no error");
-    } catch (const EFOpenError& e) {
-      QCOMPARE(QString::fromStdString(e.Message()), "Cannot open file \"" + FolderPath() + "\". Is a directory");
-    }
+    const QString folderError = ErrorOf<EFOpenError>([&] { ReadWholeFile(FolderPath().toStdString()); });
+    QCOMPARE(folderError, "Cannot open file \"" + FolderPath() + "\". Is a directory");
     // A named pipe nobody writes to is refused at once (opening it to read
     // used to wait for a writer forever).
     const QString pipe = Path("pipe.txt");
     QVERIFY(mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
-    AnswerFileDialog(pipe);
-    try {
-      form->Wczytajdanedoukadurwna1Click(nullptr);
-      QFAIL("no error");
-    } catch (const EFOpenError& e) {
-      QCOMPARE(QString::fromStdString(e.Message()), "Cannot open file \"" + pipe + "\". Not a regular file");
-    }
+    outcome = TryLoad<EFOpenError>(pipe);
+    QCOMPARE(outcome.raised, "Cannot open file \"" + pipe + "\". Not a regular file");
+    CompareErrorBox(outcome.box, outcome.raised);
   }
 
   void filesWithoutPermissionAreReportedAndKept() {
@@ -312,23 +373,15 @@
     QVERIFY(chmod(QFile::encodeName(Path("locked/data.txt")).constData(), 0444) == 0);
     Fill(2, {"1", "2", "3", "4", "5", "6"});
 
-    QString openError, createError;
+    Outcome load, save;
     AsOrdinaryUser([&] {
-      AnswerFileDialog(Path("secret.txt"));
-      try {
-        form->Wczytajdanedoukadurwna1Click(nullptr);
-      } catch (const EFOpenError& e) {
-        openError = QString::fromStdString(e.Message());
-      }
-      AnswerFileDialog(Path("locked/data.txt"));
-      try {
-        form->Zapiszdaneukadurwna1Click(nullptr);
-      } catch (const EFCreateError& e) {
-        createError = QString::fromStdString(e.Message());
-      }
+      load = TryLoad<EFOpenError>(Path("secret.txt"));
+      save = TrySave<EFCreateError>(Path("locked/data.txt"));
     });
-    QCOMPARE(openError, "Cannot open file \"" + Path("secret.txt") + "\". Permission denied");
-    QVERIFY2(createError.startsWith("Cannot create file \"" + Path("locked/data.txt") + "\". "), qPrintable(createError));
+    QCOMPARE(load.raised, "Cannot open file \"" + Path("secret.txt") + "\". Permission denied");
+    CompareErrorBox(load.box, load.raised);
+    QVERIFY2(save.raised.startsWith("Cannot create file \"" + Path("locked/data.txt") + "\". "), qPrintable(save.raised));
+    CompareErrorBox(save.box, save.raised);
     QCOMPARE(ReadFile(Path("locked/data.txt")), QByteArray("old"));
     QCOMPARE(QDir(Path("locked")).entryList(QDir::Files | QDir::Hidden), QStringList{"data.txt"});
     QCOMPARE(LiveCells(), QByteArray("1|2|3|4|5|6|"));
@@ -596,14 +649,31 @@
 
   void saveIntoAMissingFolderCannotCreate() {
     const QString target = Path("no-such-folder/data.txt");
-    AnswerFileDialog(target);
-    try {
-      form->Zapiszdaneukadurwna1Click(nullptr);
-      QFAIL("no error");
-    } catch (const EFCreateError& e) {
-      QVERIFY2(QString::fromStdString(e.Message()).startsWith("Cannot create file \"" + target + "\". "),
-               e.what());
-    }
+    const Outcome outcome = TrySave<EFCreateError>(target);
+    QVERIFY2(outcome.raised.startsWith("Cannot create file \"" + target + "\". "), qPrintable(outcome.raised));
+    CompareErrorBox(outcome.box, outcome.raised);
+  }
+
+  // An error box ends its own command and nothing else: the cells and the
+  // results stay, and the next load and save from the menu do their work.
+  void commandsGoOnAfterAnErrorBox() {
+    Load("1\n2\n3\n4\n5\n6\n");
+    form->Memo1->setPlainText("x[1] = 1");
+    const QString missing = Path("missing.txt");
+    CompareErrorBox(Choose(form->Wczytajdanedoukadurwna1, missing),
+                    "Cannot open file \"" + missing + "\". No such file or directory");
+    QCOMPARE(LiveCells(), QByteArray("1|2|3|4|5|6|"));
+    QCOMPARE(Results(), QString("x[1] = 1"));
+
+    WriteFile(Path("good.txt"), "6\n5\n4\n3\n2\n1\n");
+    QCOMPARE(Choose(form->Wczytajdanedoukadurwna1, Path("good.txt")).windows, 0);
+    QCOMPARE(LiveCells(), QByteArray("6|5|4|3|2|1|"));
+
+    const QString nowhere = Path("no-such-folder/data.txt");
+    const SeenModal box = Choose(form->Zapiszdaneukadurwna1, nowhere);
+    QVERIFY2(box.text.startsWith("Cannot create file \"" + nowhere + "\". "), qPrintable(box.text));
+    QCOMPARE(Choose(form->Zapiszdaneukadurwna1, Path("data.txt")).windows, 0);
+    QCOMPARE(ReadFile(Path("data.txt")), QByteArray("6\r\n5\r\n4\r\n3\r\n2\r\n1\r\n"));
   }
 
   // A name typed without a dot opens the file of that name when there is one;
